When the user-interface thread waits in WaitPumping, it pauses for a millisecond after each round of events, even if a worker posts a call during that pause. The call is therefore served late, and when that call is what makes done() true, the waiter pauses once more before it notices. A worker that makes many small SyncCalls in a row pays for this again and again. A waiting user-interface thread should serve a posted call as soon as it arrives, and recheck done() right after a call has run. Timeouts, results and waits on other threads should stay as they are.

On the user-interface thread, the loop in WaitPumping checks done(), checks the deadline, serves events with sendPostedEvents and processEvents, and then calls sleep_for with 1 millisecond. That sleep is blind. Post puts the event into the queue of receiver, but a thread inside sleep_for does not look at any queue, so the call stays there until the sleep has run out.

The delay matters because SyncCall blocks its worker until the call has run. The logger and the converter's handlers both go through SyncCall, so a busy worker can make a lot of these calls. If 1000 trivial calls arrive one after the other and each lands in the pause, the pauses alone add up to as much as a second, although the calls themselves take almost no time.

There is a second delay at the other end. Suppose the served call is the one that sets the flag done() looks at. The present loop still sleeps its full millisecond after serving that call, and only then evaluates done() again. Waking the thread on arrival would therefore fix only half of the problem, and the loop also has to skip the pause after a call has run.

I want the pause to be a timed wait on a condition variable, with a counter that goes up when a call is posted and again when it has run. The loop reads the counter before it serves events and afterwards rests only while the counter still has that value. A counter suits this better than a boolean flag, because nobody has to reset it. That also makes nested waits safe: if a served call itself enters WaitPumping, the inner loop cannot consume a signal that the outer loop needs, and the outer loop simply sees a different number.

The order of reading and serving is what prevents a missed wake-up. A call posted after the read changes the counter, so the rest returns at once, whether or not that round already served the call. Post raises the counter only after postEvent, so a thread that wakes up finds the event already in the queue. If the read falls between postEvent and the increment, the event is already queued for that round, and the late increment costs at most one extra pass through the loop.

Take a counter that stands at 7 while the thread rests, and a worker that posts the finishing call 0.2 ms into the pause. Under the present lines the thread sleeps out its millisecond, serves the call, sleeps at least another millisecond and only then sees done() return true, so about 2 ms pass from the start of the first pause. Under the new lines the counter goes to 8 and ends the rest at about 0.2 ms. The loop reads 8 and serves the call, which raises the counter to 9, so the next rest returns immediately and done() is checked straight away.

Simply removing the pause is not an option, since an idle wait would then occupy a whole core. Making the rest much longer is not safe either. Window events, timers and a flag set directly by another thread do not touch the counter, so the loop still has to look for them regularly. I keep 1 millisecond as the upper limit of the rest, which leaves an idle wait at the pace it has now. The same reasoning rules out processEvents with WaitForMoreEvents, because a flag set by a worker would not end that wait.

The branch for other threads keeps its 2 millisecond sleep, because those threads serve no events and a posted call means nothing to them. The deadline check stays at the top of the loop and runs on every pass, so a steady stream of calls cannot carry a wait past its timeout unnoticed. While calls keep arriving the loop no longer pauses between them, and done() is evaluated more often than before. That costs processor time only as long as there are calls to serve.

As for locking, Post raises the counter while it holds receiverLock, and the rest holds only the signal's own mutex, so the two locks are never taken in the opposite order. In TCallReceiver::event the counter is raised after Run has returned, and the signal lives at namespace scope, so that step does not depend on the receiver. The TakeOver call there suggests that the code is also built with the thread sanitizer, so whether that toolchain understands the timed wait of std::condition_variable still has to be checked.

A test should let a worker make a long series of SyncCalls while the user-interface thread sits in WaitPumping, and check that all of them run and that the wait returns true. A second case should pass a done() that never becomes true together with a short timeout, keep posting calls meanwhile, and expect false. I would avoid tight upper bounds on elapsed time, because a loaded machine can break them. The comment in SyncCall mentions only PumpMessages, so it should also say that a thread resting in WaitPumping is woken for the call.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,39 @@
 void HandOver(void *) {}
 void TakeOver(void *) {}
 #endif
+
+// What the user-interface thread rests on between two rounds of WaitPumping: a count raised
+// when a call is posted and again when it has run, so that the thread neither sleeps past a
+// waiting call nor past what that call has changed.
+class TCallSignal {
+public:
+  std::uint64_t Count() {
+    std::lock_guard lock(lock_);
+    return count_;
+  }
+
+  void Raise() {
+    {
+      std::lock_guard lock(lock_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns as soon as the count differs from `seen` (at once when it already does), and
+  // after `longest` in any case.
+  void Rest(std::uint64_t seen, std::chrono::milliseconds longest) {
+    std::unique_lock lock(lock_);
+    changed_.wait_for(lock, longest, [&] { return count_ != seen; });
+  }
+
+private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0; // never reset, so nested waits do not disturb each other
+};
+
+TCallSignal callSignal;
 
 // What a worker waits on: set when its call has run, or when the call was dropped because
 // the application went away first.
@@ -90,6 +124,7 @@
     TakeOver(e); // before the event is read at all
     if (e->type() != kCallEvent) return QObject::event(e);
     static_cast<TCallEvent *>(e)->Run();
+    callSignal.Raise(); // the call may have made a waiter's done() true
     return true;
   }
 };
@@ -115,6 +150,7 @@
   }
   HandOver(event);
   QCoreApplication::postEvent(receiver, event);
+  callSignal.Raise(); // after posting: whoever wakes finds the event in the queue
 }
 
 } // namespace
@@ -131,8 +167,8 @@
     return;
   }
   // The call is posted to the UI thread, whose event loop and every processEvents serve
-  // it, so a UI thread waiting in PumpMessages still runs it. The exception is carried back
-  // so it is never lost on the wrong thread.
+  // it, so a UI thread waiting in PumpMessages still runs it, and one resting in WaitPumping
+  // is woken for it. The exception is carried back so it is never lost on the wrong thread.
   auto handover = std::make_shared<THandover>();
   Post(app, new TCallEvent(call, handover));
   std::unique_lock lock(handover->Lock);
@@ -168,11 +204,17 @@
   const bool ui = IsUIThread() && QCoreApplication::instance();
   while (!done()) {
     if (timeout.count() > 0 && std::chrono::steady_clock::now() >= deadline) return false;
-    if (ui) {
-      QCoreApplication::sendPostedEvents();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!ui) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ui ? 1 : 2));
+    // Read before the events are served, so that a call posted from here on, or run in this
+    // round, cuts the rest short.
+    const std::uint64_t seen = callSignal.Count();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Window events and flags set by other threads raise no signal: the rest stays short.
+    callSignal.Rest(seen, std::chrono::milliseconds(1));
   }
   return true;
 }
